The parser tests that send their whole input before calling parseInt or parseFloat can hang instead of failing. The parsers have no time limit. If the input does not arrive completely, or a parser passes over the number or its end, the call never returns and the run stops without saying which input was to blame. A failed send should end the test before the parser is called. A parser that still waits long after its input was sent should give a failure that shows the input, and the run should then go on. The existing expectations stay as they are.

The three parser tests that send their input first share one pattern: sendBefore puts the text on the line, then parseInt or parseFloat is called directly inside an EXPECT macro. By its contract in the serial header, a parser waits for input as long as it takes, and setTimeout has no effect on that. So the expectation is evaluated only if the call returns. Whenever the parser finds no number, or no byte after it, the comparison is never reached and the test binary stands still.

There are two ways to get there. The first is a send that fails. sendBefore probably checks with a fatal assertion that the bytes have arrived, but a fatal assertion in a helper function only returns from that helper. The calls here do not look at the outcome, so the test moves on to the parser with incomplete input. The second way is a regression in a parser itself, which is exactly what these tables are there to catch.

Take the input "12.5 " in the parseInt table and suppose only "12" gets through. Under the present lines the send reports its failure, parseInt reads 12 and then waits for an ending byte that never comes. With ASSERT_NO_FATAL_FAILURE around sendBefore, the test ends at that point, names "12.5 " and never calls the parser. When all five bytes arrive, nothing changes: parseInt returns 12 and leaves ".5 ".

Now take "0 " and suppose a parser that no longer accepts 0 as the start of a number. Today it consumes both bytes and waits for ever, with no failure printed for this input. With a guard around the call, a failure showing "0 " appears after 5000 ms, the guard sends " 1 ", and the parser returns 1. The comparison with 0 then fails as well, and the loop goes on to the next row. That is what a table test should do with one bad row.

The guard is a small function template, parseInTime, which takes the parser as a member function pointer, so parseInt and parseFloat share it and each expectation keeps its shape. The parser stays on the test's thread and the guard gets the second one. The other way round would leave a stuck thread reading Serial, and it could be neither joined nor stopped safely. Changing the parsers to give up is no option, because waiting without a limit is their documented behaviour.

The rescue text needs a space on both sides. The leading space ends a number that the parser is still reading, the digit gives a number to a parser that is still looking for one, and the trailing space ends that number. I use 1 and not 0, so that a parser with trouble over zero is freed too. Whatever remains of " 1 " is in the input by the time parseInTime returns, since uart_send returns only when everything is sent and the guard is joined first. The remainingInput call that follows then takes it out, so it should not leak into the next row.

For the signal between the threads I prefer a promise and a future to a polled flag. The guard wakes as soon as the parser returns, so a passing row costs only the start and join of a thread. The future is fetched before the thread starts, and both objects outlive the join. This needs the <future> header. ADD_FAILURE from a second thread is fine with GoogleTest on a pthreads platform, and it is non-fatal, so it does not try to leave the test body from there.

The guard cannot help if the line is dead, because its own bytes would not arrive either. That is why the check on sendBefore is needed besides it: together they cover lost input and a parser that overlooks good input. Every expected value, the lastByte checks and the 1e-6 tolerance stay, so the tests are as strict as before. To try out the failure path, it is enough to send an input without its ending byte for a moment: the test should then fail after 5000 ms with that input in the message, and not hang.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -274,6 +275,31 @@
 
 // ---- the parsers ---------------------------------------------------------
 
+// A parser whose input is all waiting returns at once; one that still waits
+// after this long has missed the number or its end.
+constexpr int PARSER_WAIT_MS = 5000;
+// Ends a number being read, or else gives the parser one with its end.
+constexpr char RESCUE_NUMBER[] = " 1 ";
+
+// What the parser makes of input, which has been sent. The parsers have no
+// time limit, so a thread watches the call: if it does not return in time,
+// the test fails, and a number from here lets the parser return.
+template <typename Number>
+Number parseInTime(Number (SerialPi::*parser)(), const std::string& input) {
+  std::promise<void> returned;
+  std::future<void> done = returned.get_future();
+  std::thread guard([&done, &input] {
+    auto limit = std::chrono::milliseconds(PARSER_WAIT_MS);
+    if (done.wait_for(limit) == std::future_status::ready) return;
+    ADD_FAILURE() << "the parser still waits after the input: " << input;
+    hwsim::uart_send(RESCUE_NUMBER);
+  });
+  Number number = (Serial.*parser)();
+  returned.set_value();
+  guard.join();
+  return number;
+}
+
 struct IntCase {
   std::string input;
   int value;
@@ -299,8 +325,8 @@
       {"-99999999999999999999 ", INT_MIN, " "},
   };
   for (const IntCase& c : cases) {
-    sendBefore(c.input);
-    EXPECT_EQ(Serial.parseInt(), c.value) << c.input;
+    ASSERT_NO_FATAL_FAILURE(sendBefore(c.input)) << c.input;
+    EXPECT_EQ(parseInTime(&SerialPi::parseInt, c.input), c.value) << c.input;
     // The byte that ended the number was looked at, and stays in the input.
     EXPECT_EQ(Serial.lastByte, static_cast<unsigned char>(c.left[0])) << c.input;
     EXPECT_EQ(remainingInput(c.left.size()), c.left) << c.input;
@@ -335,8 +361,9 @@
       {"-2147483648.5 ", -2147483648.0, " "},
   };
   for (const FloatCase& c : cases) {
-    sendBefore(c.input);
-    EXPECT_EQ(static_cast<double>(Serial.parseFloat()), c.value) << c.input;
+    ASSERT_NO_FATAL_FAILURE(sendBefore(c.input)) << c.input;
+    float value = parseInTime(&SerialPi::parseFloat, c.input);
+    EXPECT_EQ(static_cast<double>(value), c.value) << c.input;
     EXPECT_EQ(Serial.lastByte, static_cast<unsigned char>(c.left[0])) << c.input;
     EXPECT_EQ(remainingInput(c.left.size()), c.left) << c.input;
   }
@@ -344,8 +371,9 @@
 
 TEST_F(SerialRead, ParseFloatKeepsTheFractionDigitsThatFit) {
   // 314159265 fits in int, 3141592653 does not: the digits from there on go.
-  sendBefore("3.14159265358979 ");
-  EXPECT_NEAR(Serial.parseFloat(), 3.14159265, 1e-6);
+  const std::string input = "3.14159265358979 ";
+  ASSERT_NO_FATAL_FAILURE(sendBefore(input)) << input;
+  EXPECT_NEAR(parseInTime(&SerialPi::parseFloat, input), 3.14159265, 1e-6);
   EXPECT_EQ(remainingInput(1), " ");
 }
 
